The parameter table links child rows to their parents by bare row numbers, and nothing notices when those numbers stop matching. A row inserted above Damping would silently make Displacement follow RightForeArmRoll instead, giving wrong Auto values and wrong active states in every character.

The build should fail when a parent reference no longer means the intended row, when a parent does not stand above its child, or when a row breaks the rules the accessors rely on for kinds, default modes, limits and percent minimums, or for the parent's unit in Auto. Run-time results must stay as they are.

The table stores a parent as a plain row index. Orientation and Displacement carry 75, the four rows below them carry 77, the stabilization rows carry 82, and the foot and hand contact rows carry 44 and 55. Those numbers are right today, but only by convention. The file comment itself says that table order and parent numbers must change together, and the compiler has no way to enforce that.

The failure is quiet. Suppose somebody inserts one row above Damping and raises eCharacterParamCount to match. RightForeArmRoll, which is row 74 now, becomes row 75, and Damping becomes row 76. Displacement still says 75, so it now has RightForeArmRoll as its parent, and everything compiles.

With default values the result is plainly wrong. RightForeArmRoll is a percent row with raw default 0.6, which is 60 in the block, so GetNormalizedValue gives 0.6 for Displacement in Auto. ApplyAutoValues then stores 0 + 0.6 * 100 = 60, where the intended source, Damping at its default of 0, gives 0. Orientation, limited to 0.25, gets 0.15 instead of 0. IsParameterActive goes wrong too, because RightForeArmRoll is a kind 1 row in mode 0 and therefore switches Displacement off, whereas Damping, a kind 0 row, keeps it active.

I want that mistake to stop the build. The five rows that serve as parents get named constants, kRowFloorContact through kRowStabilization, and the child rows use those names. A name alone only moves the number to one place, so each constant is also compared at compile time with the mName of the row it points at. In the example above, row 75 would be called RightForeArmRoll, the static_assert for kRowDamping would fail, and its message would say which constant is stale.

One alternative is to put parent names in the table and resolve them on first use. That would turn a mistake into a run-time condition, which then needs an answer in accessors that today have no way to report one. It would also change what mParent holds, and ZuCharacterParamTable is declared in the header and handed out by ZuCharacterParamGetRawTable. Keeping the integer index and proving it at compile time leaves that contract alone.

For the compiler to read the rows, kRawTable has to become constexpr instead of merely const. Its fields are ints, floats, a bool and a pointer to a string literal, so that is only a change of keyword. I write the helper functions as single return expressions, because I do not know which language standard every build of the program uses and this form is valid from C++11 on. AllRows splits its range in halves, so the recursion stays a few levels deep for 177 rows instead of one level per row.

Once the table is readable at compile time, a few other assumptions deserve the same treatment. The code that rescales percent rows leaves the minimum alone because it is 0 in every such row, and its comment warns that another minimum would need conversion. IsPercentMinimumZero turns that warning into a condition. IsDefaultInLimits makes sure that a default lies between the row's own minimum and maximum.

Kinds need a small exception. IsValidMode accepts no mode for kind 0, yet some kind 0 rows, such as FootBottomToAnkle, have default mode 1. A check that simply ran IsValidMode on every default would reject the present table. IsDefaultModeKnown therefore lets kind 0 through and asks IsValidMode about the rest, which also rejects a kind outside 0 to 3, since IsValidMode answers false for one.

The last rule concerns the Auto chains. GetNormalizedValue can take a number only from a row of the percent unit or of unit 6. Damping, Displacement and Stabilization are all of unit 6, so the present chains are sound. CanFollowParent requires such a unit of the parent of any kind 2 or kind 3 row that has a parent. The contact dimensions under FloorContact and HandFloorContact are kind 0, never follow their parent, and so are rightly exempt even though those parents have unit 0.

IsParentAbove also makes the two climbing loops simpler. Both count steps up to eCharacterParamCount, and IsParameterActive has a final return that is reached only if parents form a loop. When each parent index is smaller than its child's, every step lowers the index, so a climb has to end. GetNormalizedValue can then check the entry once, climb while the row is in Auto, and convert the value where it stops.

The results have to stay identical. With Damping at 40, HipsDisplacementDamping climbs through Displacement, also in Auto, and the present loop returns 0.4. The new loop passes the same two rows, stops at Damping and returns 40 * 0.01, which is again 0.4. With Stabilization at 25, the inverted AnkleStabilizationTime yields 0.75 in both versions, because the flag is still toggled only for rows passed through.

A few boundaries need care. IsParameterActive answers true for index -1 before it looks at the block, and any other index outside the table gives false, so the loop condition tests for -1 first. GetNormalizedValue returns -1 for a bad index or a missing block, so the entry check has to come before the table is read. IsAuto must name both kinds explicitly: AssignEntries copies modes unchecked, and an encoding that used -1 for "no Auto mode" could mistake a kind 0 entry holding -1 for an Auto row.

ApplyAutoValues spells out that only kinds 2 and 3 take part and then calls IsAutoMode, which already implies the same thing. I keep only the unit test and the IsAutoMode call there. The mode rules gather beside the table so that the checks and the member functions share one definition, which is why IsValidMode moves up from its present place.

Table mistakes need no run-time test, since the build itself is the test. Existing tests already call ApplyAutoValues and expect row 76 to be active under Damping, which covers much of the climbing. I would still pin the 0.4 and 0.75 examples, Displacement in mode 0 making its kind 3 children inactive, and index -1 being active while 177 is not, because those are the answers a slip in the rewritten loops would disturb first.

@@ -5,8 +5,8 @@
  * block work on that scale. Rows form short chains through their parent index, and a row in Auto
  * mode takes its value from the nearest ancestor that is not in Auto. Setting a mode or value does
  * not update dependent rows, so ApplyAutoValues has to run after such changes before Auto values
- * are read. A row index is the key throughout, so table order and parent numbers must change
- * together.
+ * are read. A row index is the key throughout. The rows that serve as parents have named indices,
+ * and checks at compile time tie those names, and the rules the accessors rely on, to the table.
  */
 #include "rigging/ZuCharacterParamValues.h"
 
@@ -19,9 +19,26 @@
 
 namespace {
 
-// parent, kind, unit, value type, minimum, maximum, inverted, default mode,
-// default value, name.
-const ZuCharacterParamTable kRawTable[eCharacterParamCount] = {
+// The parent field of a row without parent.
+const int kNoParent = -1;
+
+// The rows that other rows have as their parent. Each number is checked against the row's name
+// after the table, so moving one of these rows without its number does not compile.
+const int kRowFloorContact = 44;
+const int kRowHandFloorContact = 55;
+const int kRowDamping = 75;
+const int kRowDisplacement = 77;
+const int kRowStabilization = 82;
+
+// The kinds of row. Only the last two have an Auto mode.
+const int kKindValue = 0;
+const int kKindSwitch = 1;
+const int kKindOffAutoUser = 2;
+const int kKindAutoUser = 3;
+
+// parent (-1 for none), kind, unit, value type, minimum, maximum, inverted,
+// default mode, default value, name.
+constexpr ZuCharacterParamTable kRawTable[eCharacterParamCount] = {
     {-1, 0, 6, 0, 0.0f, 30.0f, false, 0, 10.0f, "PullIterationCount"},
     {-1, 0, 5, 0, 0.0f, 2.0f, false, 0, 0.0f, "Posture"},
     {-1, 1, 0, 0, 0.0f, 0.0f, false, 0, 0.0f, "ForceActorSpace"},
@@ -67,24 +84,24 @@
     {-1, 0, 3, 0, -1000.0f, 1000.0f, false, 1, 0.0f, "ChestTOffsetY"},
     {-1, 0, 3, 0, -1000.0f, 1000.0f, false, 1, 0.0f, "ChestTOffsetZ"},
     {-1, 1, 0, 0, 0.0f, 0.0f, false, 0, 0.0f, "FloorContact"},
-    {44, 0, 3, 0, 0.0f, 10000.0f, false, 1, 7.5f, "FootBottomToAnkle"},
-    {44, 0, 3, 0, 0.0f, 10000.0f, false, 1, 4.5f, "FootBackToAnkle"},
-    {44, 0, 3, 0, 0.0f, 10000.0f, false, 1, 13.0f, "FootMiddleToAnkle"},
-    {44, 0, 3, 0, 0.0f, 10000.0f, false, 1, 7.0f, "FootFrontToMiddle"},
-    {44, 0, 3, 0, 0.0f, 10000.0f, false, 1, 5.0f, "FootInToAnkle"},
-    {44, 0, 3, 0, 0.0f, 10000.0f, false, 1, 5.0f, "FootOutToAnkle"},
-    {44, 0, 6, 0, 10.0f, 1000.0f, false, 1, 100.0f, "ContactSize"},
+    {kRowFloorContact, 0, 3, 0, 0.0f, 10000.0f, false, 1, 7.5f, "FootBottomToAnkle"},
+    {kRowFloorContact, 0, 3, 0, 0.0f, 10000.0f, false, 1, 4.5f, "FootBackToAnkle"},
+    {kRowFloorContact, 0, 3, 0, 0.0f, 10000.0f, false, 1, 13.0f, "FootMiddleToAnkle"},
+    {kRowFloorContact, 0, 3, 0, 0.0f, 10000.0f, false, 1, 7.0f, "FootFrontToMiddle"},
+    {kRowFloorContact, 0, 3, 0, 0.0f, 10000.0f, false, 1, 5.0f, "FootInToAnkle"},
+    {kRowFloorContact, 0, 3, 0, 0.0f, 10000.0f, false, 1, 5.0f, "FootOutToAnkle"},
+    {kRowFloorContact, 0, 6, 0, 10.0f, 1000.0f, false, 1, 100.0f, "ContactSize"},
     {-1, 1, 0, 0, 0.0f, 0.0f, false, 0, 0.0f, "AutomaticToes"},
     {-1, 0, 5, 0, 0.0f, 3.0f, false, 0, 0.0f, "FloorPivot"},
     {-1, 0, 1, 0, 0.0f, 1.0f, false, 0, 0.0f, "ParamFootContactStiffness"},
     {-1, 1, 0, 0, 0.0f, 0.0f, false, 0, 0.0f, "HandFloorContact"},
-    {55, 0, 3, 0, 0.0f, 10000.0f, false, 1, 7.5f, "HandBottomToWrist"},
-    {55, 0, 3, 0, 0.0f, 10000.0f, false, 1, 4.5f, "HandBackToWrist"},
-    {55, 0, 3, 0, 0.0f, 10000.0f, false, 1, 13.0f, "HandMiddleToWrist"},
-    {55, 0, 3, 0, 0.0f, 10000.0f, false, 1, 7.0f, "HandFrontToMiddle"},
-    {55, 0, 3, 0, 0.0f, 10000.0f, false, 1, 5.0f, "HandInToWrist"},
-    {55, 0, 3, 0, 0.0f, 10000.0f, false, 1, 5.0f, "HandOutToWrist"},
-    {55, 0, 6, 0, 10.0f, 1000.0f, false, 1, 100.0f, "HandContactSize"},
+    {kRowHandFloorContact, 0, 3, 0, 0.0f, 10000.0f, false, 1, 7.5f, "HandBottomToWrist"},
+    {kRowHandFloorContact, 0, 3, 0, 0.0f, 10000.0f, false, 1, 4.5f, "HandBackToWrist"},
+    {kRowHandFloorContact, 0, 3, 0, 0.0f, 10000.0f, false, 1, 13.0f, "HandMiddleToWrist"},
+    {kRowHandFloorContact, 0, 3, 0, 0.0f, 10000.0f, false, 1, 7.0f, "HandFrontToMiddle"},
+    {kRowHandFloorContact, 0, 3, 0, 0.0f, 10000.0f, false, 1, 5.0f, "HandInToWrist"},
+    {kRowHandFloorContact, 0, 3, 0, 0.0f, 10000.0f, false, 1, 5.0f, "HandOutToWrist"},
+    {kRowHandFloorContact, 0, 6, 0, 10.0f, 1000.0f, false, 1, 100.0f, "HandContactSize"},
     {-1, 1, 0, 0, 0.0f, 0.0f, false, 0, 0.0f, "AutomaticFingers"},
     {-1, 0, 5, 0, 0.0f, 3.0f, false, 0, 0.0f, "HandFloorPivot"},
     {-1, 0, 1, 0, 0.0f, 1.0f, false, 0, 0.0f, "ParamHandContactStiffness"},
@@ -98,19 +115,19 @@
     {-1, 1, 1, 0, 0.0f, 1.0f, false, 0, 0.6f, "RightArmRoll"},
     {-1, 1, 1, 0, 0.0f, 1.0f, false, 0, 0.6f, "RightForeArmRoll"},
     {-1, 0, 6, 0, 0.0f, 100.0f, false, 0, 0.0f, "Damping"},
-    {75, 2, 2, 0, 0.0f, 0.25f, false, 1, 0.0f, "Orientation"},
-    {75, 2, 6, 0, 0.0f, 100.0f, false, 1, 0.0f, "Displacement"},
-    {77, 3, 2, 0, 0.0f, 0.25f, false, 0, 0.0f, "DisplacementMemory"},
-    {77, 3, 6, 0, 0.0f, 100.0f, false, 0, 0.0f, "HipsDisplacementDamping"},
-    {77, 3, 6, 0, 0.0f, 100.0f, false, 0, 0.0f, "AnkleDisplacementDamping"},
-    {77, 3, 6, 0, 0.0f, 100.0f, false, 0, 0.0f, "WristDisplacementDamping"},
+    {kRowDamping, 2, 2, 0, 0.0f, 0.25f, false, 1, 0.0f, "Orientation"},
+    {kRowDamping, 2, 6, 0, 0.0f, 100.0f, false, 1, 0.0f, "Displacement"},
+    {kRowDisplacement, 3, 2, 0, 0.0f, 0.25f, false, 0, 0.0f, "DisplacementMemory"},
+    {kRowDisplacement, 3, 6, 0, 0.0f, 100.0f, false, 0, 0.0f, "HipsDisplacementDamping"},
+    {kRowDisplacement, 3, 6, 0, 0.0f, 100.0f, false, 0, 0.0f, "AnkleDisplacementDamping"},
+    {kRowDisplacement, 3, 6, 0, 0.0f, 100.0f, false, 0, 0.0f, "WristDisplacementDamping"},
     {-1, 0, 6, 0, 0.0f, 100.0f, false, 0, 0.0f, "Stabilization"},
-    {82, 3, 2, 0, 0.0f, 1.0f, true, 0, 0.0f, "AnkleStabilizationTime"},
-    {82, 3, 3, 0, 0.0f, 15.0f, false, 0, 0.0f, "AnkleStabilizationPerimeter"},
-    {82, 2, 4, 0, 0.0f, 60.0f, false, 1, 0.0f, "AnkleStabilizationAngularPerimeter"},
-    {82, 2, 3, 0, 0.0f, 10.0f, false, 1, 0.0f, "AnkleStabilizationFloorProximity"},
-    {82, 2, 2, 0, 0.0f, 10.0f, false, 0, 0.0f, "AnkleStabilizationDamping"},
-    {82, 2, 2, 0, 0.0f, 1.0f, false, 1, 0.0f, "AnkleStabilizationRecoveryTime"},
+    {kRowStabilization, 3, 2, 0, 0.0f, 1.0f, true, 0, 0.0f, "AnkleStabilizationTime"},
+    {kRowStabilization, 3, 3, 0, 0.0f, 15.0f, false, 0, 0.0f, "AnkleStabilizationPerimeter"},
+    {kRowStabilization, 2, 4, 0, 0.0f, 60.0f, false, 1, 0.0f, "AnkleStabilizationAngularPerimeter"},
+    {kRowStabilization, 2, 3, 0, 0.0f, 10.0f, false, 1, 0.0f, "AnkleStabilizationFloorProximity"},
+    {kRowStabilization, 2, 2, 0, 0.0f, 10.0f, false, 0, 0.0f, "AnkleStabilizationDamping"},
+    {kRowStabilization, 2, 2, 0, 0.0f, 1.0f, false, 1, 0.0f, "AnkleStabilizationRecoveryTime"},
     {-1, 0, 1, 0, 0.0f, 1.0f, false, 0, 0.0f, "CtrlPullLeftToeBase"},
     {-1, 0, 1, 0, 0.0f, 1.0f, false, 0, 1.0f, "CtrlPullLeftFoot"},
     {-1, 0, 1, 0, 0.0f, 1.0f, false, 0, 0.0f, "CtrlPullLeftKnee"},
@@ -208,6 +225,87 @@
 // ScaleCompensation, so the working table copies them unscaled. Only this unit and percent can be
 // normalized by GetNormalizedValue.
 const int kUnitHundredths = 6;
+// Rows of this unit have a mode but no value.
+const int kUnitNone = 0;
+
+constexpr bool IsNormalizedUnit(int unit)
+{
+    return unit == kUnitPercent || unit == kUnitHundredths;
+}
+
+// The modes a row accepts depend on its kind: two for kinds 1 and 3, three for kind 2. Kind 0 rows
+// accept none, so SetMode leaves them at the mode they hold, which is 1 by default for rows such
+// as HipsTOffsetX.
+constexpr bool IsValidMode(int kind, int mode)
+{
+    return kind == kKindOffAutoUser ? (mode >= 0 && mode <= 2)
+                                    : (kind == kKindSwitch || kind == kKindAutoUser) && (mode == 0 || mode == 1);
+}
+
+// Both kinds are named because a block may hold any number as a mode, so no number is free to
+// stand for "has no Auto mode".
+constexpr bool IsAuto(int kind, int mode)
+{
+    return (kind == kKindOffAutoUser && mode == 1) || (kind == kKindAutoUser && mode == 0);
+}
+
+// The rules for the table, each for one row. They are single expressions so that any compiler
+// with constexpr can evaluate them.
+
+// Every step to a parent lowers the index, so climbing the parents always ends.
+constexpr bool IsParentAbove(int i)
+{
+    return kRawTable[i].mParent >= kNoParent && kRawTable[i].mParent < i;
+}
+
+// Kind 0 rows accept no mode, so their default is free. An unknown kind fails in IsValidMode.
+constexpr bool IsDefaultModeKnown(int i)
+{
+    return kRawTable[i].mKind == kKindValue || IsValidMode(kRawTable[i].mKind, kRawTable[i].mDefaultMode);
+}
+
+constexpr bool IsPercentMinimumZero(int i)
+{
+    return kRawTable[i].mUnit != kUnitPercent || kRawTable[i].mMin == 0.0f;
+}
+
+constexpr bool IsDefaultInLimits(int i)
+{
+    return kRawTable[i].mMin <= kRawTable[i].mDefaultValue && kRawTable[i].mDefaultValue <= kRawTable[i].mMax;
+}
+
+// A row with an Auto mode needs a parent whose value can be normalized, or no parent at all.
+constexpr bool CanFollowParent(int i)
+{
+    return (kRawTable[i].mKind != kKindOffAutoUser && kRawTable[i].mKind != kKindAutoUser) ||
+           kRawTable[i].mParent == kNoParent || IsNormalizedUnit(kRawTable[kRawTable[i].mParent].mUnit);
+}
+
+// Whether check holds from first up to, but not including, last. Halving the range keeps the
+// recursion far below the depth limits of compilers.
+constexpr bool AllRows(bool (*check)(int), int first, int last)
+{
+    return last - first == 1 ? check(first)
+                             : AllRows(check, first, first + (last - first) / 2) &&
+                                   AllRows(check, first + (last - first) / 2, last);
+}
+
+constexpr bool IsSameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || IsSameText(a + 1, b + 1));
+}
+
+static_assert(IsSameText(kRawTable[kRowFloorContact].mName, "FloorContact"), "kRowFloorContact is stale");
+static_assert(IsSameText(kRawTable[kRowHandFloorContact].mName, "HandFloorContact"), "kRowHandFloorContact is stale");
+static_assert(IsSameText(kRawTable[kRowDamping].mName, "Damping"), "kRowDamping is stale");
+static_assert(IsSameText(kRawTable[kRowDisplacement].mName, "Displacement"), "kRowDisplacement is stale");
+static_assert(IsSameText(kRawTable[kRowStabilization].mName, "Stabilization"), "kRowStabilization is stale");
+
+static_assert(AllRows(IsParentAbove, 0, eCharacterParamCount), "a parent must stand above its children");
+static_assert(AllRows(IsDefaultModeKnown, 0, eCharacterParamCount), "a kind or default mode is unknown");
+static_assert(AllRows(IsPercentMinimumZero, 0, eCharacterParamCount), "a percent row must have minimum 0");
+static_assert(AllRows(IsDefaultInLimits, 0, eCharacterParamCount), "a default value is outside its limits");
+static_assert(AllRows(CanFollowParent, 0, eCharacterParamCount), "an Auto row has a parent without usable unit");
 
 // To the hundredth of a percent, so that 0.6 becomes 60 exactly rather than
 // the float product.
@@ -229,8 +327,8 @@
     {
         for (int i = 0; i < eCharacterParamCount; ++i) {
             mRows[i] = kRawTable[i];
-            // The minimum is not rescaled: it is 0 in every percent row, which is the same on both
-            // scales. A percent row with another minimum would need it converted here too.
+            // The minimum is not rescaled: IsPercentMinimumZero holds it at 0 in every percent
+            // row, which is the same on both scales.
             if (mRows[i].mUnit == kUnitPercent) {
                 mRows[i].mMax = InPercent(mRows[i].mMax);
                 mRows[i].mDefaultValue = InPercent(mRows[i].mDefaultValue);
@@ -257,22 +355,6 @@
     return row ? row->*field : missing;
 }
 
-// The modes a row accepts depend on its kind: two for kinds 1 and 3, three for kind 2. Kind 0 rows
-// accept none, so SetMode leaves them at the mode they hold, which is 1 by default for rows such
-// as HipsTOffsetX.
-bool IsValidMode(int kind, int mode)
-{
-    switch (kind) {
-    case 1:
-    case 3:
-        return mode == 0 || mode == 1;
-    case 2:
-        return mode >= 0 && mode <= 2;
-    default:
-        return false;
-    }
-}
-
 } // namespace
 
 // Tables
@@ -459,10 +541,7 @@
 bool ZuCharacterParamValues::IsAutoMode(int index) const
 {
     const Entry* entry = EntryAt(index);
-    if (!entry)
-        return false;
-    int kind = ZuCharacterParamGetKind(index);
-    return (kind == 2 && entry->mMode == 1) || (kind == 3 && entry->mMode == 0);
+    return entry && IsAuto(ZuCharacterParamGetKind(index), entry->mMode);
 }
 
 // The value, with 100 as 1.0, of the first row at or above index that is not in Auto, or -1 when
@@ -471,33 +550,32 @@
 // and gives 0.3.
 double ZuCharacterParamValues::GetNormalizedValue(int index) const
 {
-    // Up the parents of Auto rows, in a loop bounded by the table.
+    // One check is enough: the parents of a row in the table are in the table too.
+    if (!EntryAt(index))
+        return -1.0;
+    const ZuCharacterParamTable* table = ZuCharacterParamGetTable();
     bool inverted = false;
-    // The entry check also covers the row reference taken next, and ends the loop at once when
-    // there is no block.
-    for (int step = 0; step < eCharacterParamCount && EntryAt(index); ++step) {
-        const ZuCharacterParamTable& row = *RowAt(index);
-        if (!IsAutoMode(index)) {
-            // Units other than these two have no common scale to carry down to a child.
-            // AnkleStabilizationTime in mode 1 therefore gives -1, although it holds a value.
-            if (row.mUnit != kUnitPercent && row.mUnit != kUnitHundredths)
-                return -1.0;
-            // Both units are on the 0 to 100 scale in the block, so one factor serves both. An odd
-            // number of inverted rows on the way turns the result round: AnkleStabilizationTime in
-            // Auto under Stabilization at 25 gives 1 - 0.25 = 0.75.
-            double x = m_entries[index].mValue * 0.01;
-            return inverted ? 1.0 - x : x;
-        }
+    // Ends because IsParentAbove holds for every row.
+    while (IsAutoMode(index)) {
+        const ZuCharacterParamTable& row = table[index];
         // An Auto row without parent has nothing to follow, as with ScaleCompensation;
         // ApplyAutoValues then uses its default.
-        if (row.mParent < 0)
+        if (row.mParent == kNoParent)
             return -1.0;
         // Toggled rather than set, so two inverted rows cancel out. Only rows passed through
         // count; the flag of the row that supplies the value is not looked at.
         inverted = inverted != row.mInverted;
         index = row.mParent;
     }
-    return -1.0;
+    // Other units have no common scale to carry down to a child. AnkleStabilizationTime in mode 1
+    // therefore gives -1, although it holds a value.
+    if (!IsNormalizedUnit(table[index].mUnit))
+        return -1.0;
+    // Both units are on the 0 to 100 scale in the block, so one factor serves both. An odd number
+    // of inverted rows on the way turns the result round: AnkleStabilizationTime in Auto under
+    // Stabilization at 25 gives 1 - 0.25 = 0.75.
+    double x = m_entries[index].mValue * 0.01;
+    return inverted ? 1.0 - x : x;
 }
 
 // Stores a value in each Auto row by mapping the normalized source onto the row's own limits. The
@@ -510,7 +588,7 @@
     const ZuCharacterParamTable* table = ZuCharacterParamGetTable();
     for (int i = 0; i < eCharacterParamCount; ++i) {
         const ZuCharacterParamTable& row = table[i];
-        if (row.mUnit == 0 || (row.mKind != 2 && row.mKind != 3) || !IsAutoMode(i))
+        if (row.mUnit == kUnitNone || !IsAutoMode(i))
             continue;
         double x = GetNormalizedValue(i);
         double min = row.mMin;
@@ -528,37 +606,24 @@
 // of kind 0.
 bool ZuCharacterParamValues::IsParameterActive(int index) const
 {
-    for (int step = 0; step <= eCharacterParamCount; ++step) {
-        // Tested before the entry lookup because -1 is the parent of a top row: the climb has
-        // passed every row without finding one switched off. Any other index outside the table
-        // gives false below.
-        if (index == -1)
-            return true;
+    // Tested before the entry lookup, so an index of -1 is active even without a block. Ends
+    // because IsParentAbove holds for every row.
+    while (index != kNoParent) {
         const Entry* entry = EntryAt(index);
         if (!entry)
             return false;
         const ZuCharacterParamTable& row = *RowAt(index);
-        switch (row.mKind) {
-        case 1:
-        case 2:
-            // For kinds 1 and 2 mode 0 is off, and it also switches off the rows whose climb
-            // reaches this one.
-            if (entry->mMode == 0)
-                return false;
-            break;
-        // For kind 3 mode 0 means Auto, not off, so the row cannot switch itself off and the
-        // answer is left to its parent.
-        case 3:
-            break;
-        default:
-            // Kind 0 has no off mode, so the climb ends here and the row's own parent is not
-            // consulted.
+        // Kind 0 has no off mode, so the climb ends here and the row's own parent is not
+        // consulted.
+        if (row.mKind == kKindValue)
             return true;
-        }
+        // For kinds 1 and 2 mode 0 is off, and it also switches off the rows whose climb reaches
+        // this one. For kind 3 it means Auto, so the answer is left to the parent.
+        if (row.mKind != kKindAutoUser && entry->mMode == 0)
+            return false;
         index = row.mParent;
     }
-    // Reached only if the parents formed a loop. In this table each parent stands above its
-    // children and chains are at most three rows long, so the climb ends earlier.
+    // The climb has passed a top row without finding one switched off.
     return true;
 }
 
